When a recording step in the real level channel tests fails, the test carries on. An unknown PCM yields device number -1, a refused set-up or start still leads into a wait of up to 20 seconds, and a failed level query can pass for silence. The messages don't help either: BASS errors appear as bare numbers or not at all, and a sample mismatch prints both byte strings in full. A failed step before the level is known should end the test, and messages should name the step, the BASS error and the place where samples differ.

The weakness is in what happens after something goes wrong. LevelOfDevice checks BASS_RecordInit with EXPECT_TRUE and the handle from BASS_RecordStart with EXPECT_NE. Both macros record a failure and let the function continue. Each step depends on the one before it, so the first failure drags a series of meaningless ones behind it.

DeviceNumber has the same flaw one step earlier. For an unknown PCM it calls ADD_FAILURE and returns -1, and its comment says openly that the caller goes on. That -1 is then passed to BASS_RecordInit as if it were a device number. The message also leaves out which devices are in the list, although that is the first thing one wants to know.

Take an unknown PCM such as rova_missing. Under the present lines DeviceNumber reports that it is not in the list, and LevelOfDevice then calls BASS_RecordInit with -1. If set-up and start both fail, the channel is 0 and no callback runs. The wait therefore uses its full 20 seconds before it fails as well, and after that the level is read and BASS_ChannelStop is called on handle 0. One wrong name costs 20 seconds and several failures, and only the first of them means anything.

The level query has a quieter problem. Its result is returned without any check, and nothing asks for the error code. BassApi.h says that RovaBass_Fail returns 0 so that failures can be written as a return of it, so a failing BASS_ChannelGetLevel probably returns 0. That is also the correct level word for silence, so a test expecting 0 could pass on a failed query. The error code can tell the two apart, because the header defines 0 as meaning that the last call succeeded.

I want the helpers to throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test and still destroys the fixture. RealBassLibraries already throws the same type when a library or an entry point is missing, so this is not a new convention for these tests. The fixture's destructor ends the recording, so leaving early does not leave the device set up.

The ASSERT macros are the obvious alternative, but they need a function that returns void, and LevelOfDevice returns the level word. An out parameter or an optional result would work, but every test that asks for a level would then need its own check, and a forgotten check would bring the old behaviour back. With an exception, the tests that only compare a level stay as they are.

The wait needs more care than the first two steps, because the channel is already running when it times out. I record how many bytes arrived while the lock is held, then read the level and its error code, stop the channel, and only then throw. The callback has therefore been told to stop before the exception unwinds the test. The byte count is worth reporting: 0 of 44100 bytes suggests a device that delivers nothing, while 40000 of 44100 suggests a slow one.

The order of reading the codes matters too. BASS_ErrorGetCode describes the last call, so the code of the level query has to be saved before BASS_ChannelStop runs and replaces it. A failed stop remains a non-fatal expectation, since the level is already known by then, but its message gains the code. If the bytes fell short, that is reported ahead of a failed level query, because it is the earlier cause.

For the messages I add a small function that turns a code into its name and number. With it, a refused device reads BASS_ERROR_DEVICE (23) instead of a plain 23. A code without a constant in the header still shows its number, so an unexpected value is not hidden. The names follow the enum in BassApi.h, and a code added there later would only show up as unnamed until it is added to this function.

The table of set-up cases already checks both the result and the code, but on a mismatch it prints only numbers beside the case's description. I read the code once, directly after the call, and use it for the second check and both messages. The loop still goes through all its cases, so no check is lost. The check of entry points that are not offered gets the same wording.

The sample comparison fails in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both, and at least 44100 bytes have been collected by then. I replace it with a predicate that returns testing::AssertionResult and uses std::mismatch to find the first differing byte. It reports the position, the frame, and that frame's bytes from both sides in hexadecimal. If byte 6 is the first to differ, the message names byte 6 and frame 1, counted from 0, and shows bytes 4 to 7 of each.

The predicate is as strict as the equality it replaces. It succeeds only when std::mismatch reaches the end of the collected bytes, which means that each of them equals the byte at the same position in the file. The two size assertions in front of it stay, so an empty or overlong collection is still caught. The comparison still starts at byte 0, and the mutex is held around it as before.

The new behaviour deserves a test of its own, because otherwise it would only show on a bad day. Device number 1000 is a safe input, since the set-up cases already expect BASS_ERROR_DEVICE for it. Under the present lines LevelOfDevice(1000) records a failure and moves on to starting a channel. Under the new ones it throws with the text "BASS_RecordInit of device 1000: BASS_ERROR_DEVICE (23)", which can be compared exactly.

For the unknown PCM I compare the start of the message exactly and only require the three fixture PCM names to appear in the rest. The machine may offer other capture devices, so a comparison of the full list would depend on where the test runs. The test also expects that no bytes were collected, which shows that neither failure went on to record. The timeout gets no test, because provoking it would take a device that delivers nothing and a wait of 20 seconds.

@@ -3,11 +3,16 @@
 // data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RealBassLibraries.h"
@@ -41,6 +46,48 @@
         }
     }
     return bytes;
+}
+
+// An error code as the failure messages show it: its name in BassApi.h and its number.
+std::string CodeText(int code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case BASS_OK: name = "BASS_OK"; break;
+        case BASS_ERROR_DRIVER: name = "BASS_ERROR_DRIVER"; break;
+        case BASS_ERROR_HANDLE: name = "BASS_ERROR_HANDLE"; break;
+        case BASS_ERROR_INIT: name = "BASS_ERROR_INIT"; break;
+        case BASS_ERROR_START: name = "BASS_ERROR_START"; break;
+        case BASS_ERROR_ALREADY: name = "BASS_ERROR_ALREADY"; break;
+        case BASS_ERROR_ILLPARAM: name = "BASS_ERROR_ILLPARAM"; break;
+        case BASS_ERROR_DEVICE: name = "BASS_ERROR_DEVICE"; break;
+        case BASS_ERROR_NOTAUDIO: name = "BASS_ERROR_NOTAUDIO"; break;
+        case BASS_ERROR_UNAVAILABLE: name = "BASS_ERROR_UNAVAILABLE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// The bytes of one frame in hexadecimal, each after a space; fewer where `bytes` ends earlier.
+std::string FrameText(const std::string& bytes, size_t frame) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(frame * kFrameBytes, kFrameBytes))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether `expected` begins with all of `actual`. A failure names the first byte that differs and
+// shows its frame from both sides, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult IsBeginningOf(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t frame = at / kFrameBytes;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << actual.size() << " differs, in frame " << frame << ": got"
+           << FrameText(actual, frame) << ", expected" << FrameText(expected, frame);
 }
 
 // Member order matters: the initializer of alsa calls Fixture, which uses folder and files, so
@@ -67,40 +114,65 @@
         return files.back();
     }
     // The position in the program's list is the number BASS_RecordInit expects. An unknown PCM
-    // fails the test and gives -1, but the caller goes on.
+    // ends the test by an exception that shows the list, as no later step can work without the
+    // number.
     static int DeviceNumber(const std::string& pcm) {
         const auto devices = capturedevices::ListCaptureDevices();
-        for (size_t i = 0; i < devices.size(); ++i)
+        std::string offered;
+        for (size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].pcm == pcm) return static_cast<int>(i);
-        ADD_FAILURE() << pcm << " is not in the device list";
-        return -1;
+            offered += "\n  " + std::to_string(i) + ": " + devices[i].pcm + " (" + devices[i].name + ")";
+        }
+        if (offered.empty()) offered = " it is empty";
+        throw std::runtime_error(pcm + " is not in the device list:" + offered);
     }
     template <typename F>
     F Entry(const char* name) {
         return bass.Entry<F>(name);
     }
 
+    // Ends the test with the step that failed and the library's code for it. The code is that of
+    // the last call, so this must follow the failed one directly.
+    [[noreturn]] void ThrowLastError(const std::string& step) const {
+        throw std::runtime_error(step + ": " + CodeText(bass.Error()));
+    }
+
     // Starts the level channel on `pcm`, waits until a quarter second of sound has come through
-    // it and returns the level word.
+    // it and returns the level word. A step that fails before the level is known ends the test by
+    // an exception, since the steps after it would only fail in its wake.
     DWORD LevelOf(const std::string& pcm) { return LevelOfDevice(DeviceNumber(pcm)); }
     DWORD LevelOfDevice(int device) {
-        EXPECT_TRUE(Entry<BASS_RecordInit_t>("BASS_RecordInit")(device));
+        const std::string deviceText = "device " + std::to_string(device);
+        if (!Entry<BASS_RecordInit_t>("BASS_RecordInit")(device))
+            ThrowLastError("BASS_RecordInit of " + deviceText);
         // Only bytes that arrive after this point count towards the wait, so an earlier recording
         // in the same test cannot satisfy it.
         const size_t before = CollectedBytes();
         const HRECORD channel = Entry<BASS_RecordStart_t>("BASS_RecordStart")(44100, 0, Collect, this);
-        EXPECT_NE(channel, 0u);
+        if (channel == 0) ThrowLastError("BASS_RecordStart on " + deviceText);
+        constexpr size_t wanted = 44100;
+        size_t arrived = 0;
         {
             // 44100 bytes are 11025 frames, a quarter second. The predicate is checked before
             // waiting as well, so data that came early is not missed. The lock ends with this
             // block, so the callback can go on taking it while the level is read and the channel
             // stopped.
             std::unique_lock lock(collectedMutex);
-            EXPECT_TRUE(collectedGrew.wait_for(lock, std::chrono::seconds(20),
-                                               [&] { return collected.size() >= before + 44100; }));
+            collectedGrew.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return collected.size() >= before + wanted; });
+            arrived = collected.size() - before;
         }
         const DWORD level = Entry<BASS_ChannelGetLevel_t>("BASS_ChannelGetLevel")(channel);
-        EXPECT_TRUE(Entry<BASS_ChannelStop_t>("BASS_ChannelStop")(channel));
+        // A failed query may answer 0 like silence does; only the code tells them apart, and the
+        // stop below replaces it.
+        const int levelCode = bass.Error();
+        // Stopped before anything is thrown, so that no channel runs on while the test unwinds.
+        EXPECT_TRUE(Entry<BASS_ChannelStop_t>("BASS_ChannelStop")(channel)) << CodeText(bass.Error());
+        if (arrived < wanted)
+            throw std::runtime_error(deviceText + " gave " + std::to_string(arrived) + " of " +
+                                     std::to_string(wanted) + " bytes within 20 seconds");
+        if (levelCode != BASS_OK)
+            throw std::runtime_error("BASS_ChannelGetLevel on " + deviceText + ": " + CodeText(levelCode));
         return level;
     }
 
@@ -157,7 +229,7 @@
     // Keeps the comparison inside the file; it starts at byte 0, so samples lost at the start
     // would show as well.
     ASSERT_LT(collected.size(), expected.size());
-    EXPECT_EQ(collected, expected.substr(0, collected.size()));
+    EXPECT_TRUE(IsBeginningOf(collected, expected));
 }
 
 // The window lists the devices once at its start; the library sets up the device of that list
@@ -178,8 +250,29 @@
     EXPECT_EQ(level >> 16, 128u);
 }
 
+// The failures of the helpers above: no recording follows them, and the text gives the cause.
+TEST_F(RealLevelChannelTest, FailedStepsEndTheRecordingAndNameTheCause) {
+    const auto failureOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf([&] { LevelOfDevice(1000); }),
+              "BASS_RecordInit of device 1000: BASS_ERROR_DEVICE (23)");
+    const std::string unknown = failureOf([&] { LevelOf("rova_missing"); });
+    EXPECT_EQ(unknown.rfind("rova_missing is not in the device list:", 0), 0u) << unknown;
+    // Only our own devices are looked for: the system may offer more.
+    for (const char* pcm : {"rova_full", "rova_silence", "rova_left"})
+        EXPECT_NE(unknown.find(pcm), std::string::npos) << pcm << " is not in: " << unknown;
+    EXPECT_EQ(CollectedBytes(), 0u);
+}
+
 TEST_F(RealLevelChannelTest, DeviceWithoutMixerHasNoInputLines) {
-    ASSERT_TRUE(Entry<BASS_RecordInit_t>("BASS_RecordInit")(DeviceNumber("rova_full")));
+    ASSERT_TRUE(Entry<BASS_RecordInit_t>("BASS_RecordInit")(DeviceNumber("rova_full")))
+        << CodeText(bass.Error());
     EXPECT_EQ(Entry<BASS_RecordGetInputName_t>("BASS_RecordGetInputName")(0), nullptr);
     EXPECT_FALSE(Entry<BASS_RecordSetInput_t>("BASS_RecordSetInput")(0, BASS_INPUT_OFF));
 }
@@ -205,10 +298,13 @@
         {"output again", [&] { return init(0, 44100, 0, nullptr, nullptr); }, BASS_ERROR_ALREADY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call() != 0, c.code == BASS_OK) << c.what;
+        const bool succeeded = c.call() != 0;
+        const int code = bass.Error();
+        EXPECT_EQ(succeeded, c.code == BASS_OK) << c.what << ": " << CodeText(code);
         // A successful call must also clear the code: the first recording set-up follows a failure
         // and still has to leave BASS_OK.
-        EXPECT_EQ(bass.Error(), c.code) << c.what;
+        EXPECT_EQ(code, c.code) << c.what << ": got " << CodeText(code) << ", expected "
+                                << CodeText(c.code);
     }
     EXPECT_EQ(Entry<BASS_GetVersion_t>("BASS_GetVersion")(), 2u);
 }
@@ -220,7 +316,8 @@
     for (const char* name :
          {"BASS_SetConfig", "BASS_MusicLoad", "BASS_StreamCreateURL", "BASS_ChannelSetFX"}) {
         EXPECT_EQ(Entry<Anything>(name)(1, 2, nullptr, 3), 0u) << name;
-        EXPECT_EQ(bass.Error(), BASS_ERROR_UNAVAILABLE) << name;
+        const int code = bass.Error();
+        EXPECT_EQ(code, BASS_ERROR_UNAVAILABLE) << name << ": got " << CodeText(code);
     }
     // Needs a type of its own, because a float result is commonly returned in another register
     // than an integer.
